The tests for `quorlex --convert` do not check what happens when the output file already exists. The program promises to refuse such a file unless overwriting is requested, and to refuse an output that is the input itself. A regression in either rule could destroy a user's plot or LAS file while the tests still pass. Cover an existing output with the default name and with `-o`, the conversion of the file after a refused one, replacement when overwriting is requested, and an input named as its own output by a different path.

The present tests always convert into a fresh temporary folder, so the target never exists beforehand. `OutputNameAndMissingConverter` shows this well: it runs the program once with `-o` and `o.tif`, checks for exit code 0, and then checks that `o.tif` exists. A program that silently replaced an older `o.tif` would pass that check just as easily. The header of the conversion code promises more than this: an existing output is refused unless `overwrite` is set, and an output that is the input is refused by whatever path it is named. These are the promises that protect user data, so I want them pinned.

The first case is the default output name. I copy `sample.las` and `sample_2.0_wrapped.las` into a temporary folder and write the four bytes `kept` to `sample.tif` before the program starts. The run should exit with `ConvertExit::SomeFailed`, print only the "source -> target" line of the second file, and report one error that begins with the path of `sample.las` followed by a colon. Reading `sample.tif` back must still give `kept`. If the program overwrote the file, standard output would hold two lines and the bytes would differ, so several checks would fail.

Placing the refused file first is deliberate. A batch that stopped at the refusal would never reach `sample_2.0_wrapped.las`, and its success line would be missing. With the order reversed, the same test could not tell a batch that stops from one that carries on.

The second case is `-o`, where the user names the output and the program does not derive it from the input. The existing test already produces `o.tif`, so I continue from there: I overwrite that file with `kept` and make the same call again. Writing known bytes matters, because a second conversion of the same input could well produce the same TIFF, and comparing it with the first result would then prove nothing. The second call should give `ConvertExit::SomeFailed`, leave standard output empty and leave `kept` in place.

The opposite direction needs a test too, because a program that refused every existing file would satisfy both cases above. `ConvertBatchOptions` has an `overwrite` field, but I do not know from these tests how the command line spells it, and guessing an option name would be wrong. `runConvertBatch` takes the options and two `QTextStream` references, so I can call it directly with the field set. A small helper, `convertInProcess`, collects both streams in the same `Outcome` struct that `quorlex` returns, which lets the checks read alike. This relies on the test program linking `runConvertBatch`, which is probably so, since it is declared beside `compressionCode`.

With `overwrite` set and `sample.tif` holding `old`, the call should return `ConvertExit::Ok`, print the line from `sample.las` to `sample.tif`, and leave something other than `old` in the target. I do not compare the new contents with a reference image, because this test is about permission to replace the file and not about the quality of the rendering. I use 100 dpi and PackBits to keep the settings modest.

The same options then serve for the most dangerous case, where the output is the input. I leave `overwrite` set on purpose: with it off, the ordinary refusal of an existing file could hide a missing comparison between input and output. I also spell the output as the folder path followed by `/./sample.las`. That names the same file as `dir.file("sample.las")`, yet the two strings differ, so a plain string comparison would miss it. The expected result is `ConvertExit::SomeFailed`, empty standard output, an error beginning with the input path, and an input whose bytes equal those read just before the call.

For the refusals I check only the start of the error line and not the reason after it. The documented form is the input path, a colon and a reason, but the exact wording for these two cases is not something I can derive from the tests. The exit code, the path and the untouched bytes are enough to pin the behaviour without inventing a message.

The filtering of standard error now has a second user. `OneLinePerFileAndNonZeroWhenAnyFailed` splits the stream into lines and drops those that do not begin with the temporary folder's path, because Qt may write notes there. I move this into `fileErrors` instead of repeating it. For a stream holding a Qt note and then the `missing.las` error, both the present lines and the helper give a list with just the `missing.las` line, so the existing assertions on `errors` keep their meaning. The in-process call does not need the helper, since its error stream receives only what `runConvertBatch` writes to it.

Beyond that, `QTextStream` needs its own include, because the conversion header probably only forward-declares it, and the comment at the top of the tests should mention the files that must survive. The new tests copy their fixtures under `ASSERT_TRUE`, so a failed copy stops the test at its cause and does not surface later as a confusing conversion error. No existing check becomes weaker, and nothing here requires the program itself to behave differently.

@@ -1,5 +1,5 @@
 // "quorlex --convert": one line per file, the others converted after a failure, and the
-// exit codes.
+// exit codes; existing outputs and the input itself are not written over.
 
 #include "convert/ConvertBatch.h"
 #include "platform/imaging/FileFormat.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace qx {
@@ -30,6 +31,24 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Runs the conversion inside the test program, for options set directly.
+Outcome convertInProcess(const ConvertBatchOptions& options) {
+  Outcome r;
+  QTextStream out(&r.out), err(&r.err);
+  r.rc = runConvertBatch(options, out, err);
+  out.flush();
+  err.flush();
+  return r;
+}
+
+// The program's own per-file errors: the lines of standard error that start with the temporary
+// folder's path (Qt may add notes of its own there).
+QStringList fileErrors(const Outcome& r, const test::TempFolder& dir) {
+  QStringList errors = r.err.trimmed().split(u'\n');
+  errors.removeIf([&](const QString& line) { return !line.startsWith(dir.path()); });
+  return errors;
+}
+
 TEST(ConvertBatch, OneLinePerFileAndNonZeroWhenAnyFailed) {
   test::TempFolder dir;
   for (const char* name : {"sample.las", "not_a_las_file.las", "sample_2.0_wrapped.las"})
@@ -44,16 +63,54 @@
   // failures never appear there.
   EXPECT_EQ(r.out, dir.file("sample.las") + " -> " + dir.file("sample.tif") + "\n" + dir.file("sample_2.0_wrapped.las") +
                        " -> " + dir.file("sample_2.0_wrapped.tif") + "\n");
-  // Lines of the program's own (Qt may add notes of its own on standard error).
-  QStringList errors = r.err.trimmed().split(u'\n');
-  // Only lines starting with the temporary folder's path are the program's own per-file errors.
-  errors.removeIf([&](const QString& line) { return !line.startsWith(dir.path()); });
+  const QStringList errors = fileErrors(r, dir);
   ASSERT_EQ(errors.size(), 2) << r.err.toStdString();
   EXPECT_TRUE(errors[0].startsWith(dir.file("not_a_las_file.las") + ": ")) << r.err.toStdString();
   EXPECT_TRUE(errors[0].endsWith(": not a LAS file: it does not begin with a ~V section")) << r.err.toStdString();
   // A file that does not exist gets its own message and does not stop the files after it.
   EXPECT_EQ(errors[1], dir.file("missing.las") + ": the file does not exist");
   EXPECT_FALSE(QFile::exists(dir.file("not_a_las_file.tif")));
+}
+
+TEST(ConvertBatch, ExistingOutputIsKeptAndTheNextFileConverted) {
+  test::TempFolder dir;
+  for (const char* name : {"sample.las", "sample_2.0_wrapped.las"})
+    ASSERT_TRUE(QFile::copy(fixture(name), dir.file(QLatin1String(name))));
+  test::writeBytes(dir.file("sample.tif"), "kept");
+  const Outcome r = quorlex({"--convert", "--dpi", "100", "--compression", "packbits", "--converter-dir",
+                         QStringLiteral(QX_CONVERTER_DIR), dir.file("sample.las"), dir.file("sample_2.0_wrapped.las")});
+  EXPECT_EQ(r.rc, ConvertExit::SomeFailed);
+  EXPECT_EQ(r.out, dir.file("sample_2.0_wrapped.las") + " -> " + dir.file("sample_2.0_wrapped.tif") + "\n");
+  const QStringList errors = fileErrors(r, dir);
+  ASSERT_EQ(errors.size(), 1) << r.err.toStdString();
+  EXPECT_TRUE(errors[0].startsWith(dir.file("sample.las") + ": ")) << r.err.toStdString();
+  EXPECT_EQ(test::readBytes(dir.file("sample.tif")), QByteArray("kept"));
+}
+
+TEST(ConvertBatch, OverwriteReplacesAnOldOutputButNotTheInput) {
+  test::TempFolder dir;
+  const QString source = dir.file("sample.las"), target = dir.file("sample.tif");
+  ASSERT_TRUE(QFile::copy(fixture("sample.las"), source));
+  test::writeBytes(target, "old");
+  ConvertBatchOptions options;
+  options.dpi = 100;
+  options.compression = compressionCode("packbits");
+  options.converterFolder = QStringLiteral(QX_CONVERTER_DIR);
+  options.overwrite = true;
+  options.files << source;
+  const Outcome replaced = convertInProcess(options);
+  EXPECT_EQ(replaced.rc, ConvertExit::Ok) << replaced.err.toStdString();
+  EXPECT_EQ(replaced.out, source + " -> " + target + "\n");
+  EXPECT_NE(test::readBytes(target), QByteArray("old"));
+
+  // The input under another spelling of its path is refused even with overwrite set.
+  const QByteArray before = test::readBytes(source);
+  options.output = dir.path() + "/./sample.las";
+  const Outcome refused = convertInProcess(options);
+  EXPECT_EQ(refused.rc, ConvertExit::SomeFailed);
+  EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+  EXPECT_TRUE(refused.err.startsWith(source + ": ")) << refused.err.toStdString();
+  EXPECT_EQ(test::readBytes(source), before);
 }
 
 TEST(ConvertBatch, OutputNameAndMissingConverter) {
@@ -63,6 +120,14 @@
                           fixture("1001178549.las")});
   EXPECT_EQ(ok.rc, 0) << ok.err.toStdString();
   EXPECT_TRUE(QFile::exists(dir.file("o.tif")));
+
+  // A file already under the name given with "-o" is refused and keeps its bytes.
+  test::writeBytes(dir.file("o.tif"), "kept");
+  const Outcome again = quorlex({"--convert", "--converter-dir", QStringLiteral(QX_CONVERTER_DIR), "-o", dir.file("o.tif"),
+                             fixture("1001178549.las")});
+  EXPECT_EQ(again.rc, ConvertExit::SomeFailed) << again.err.toStdString();
+  EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+  EXPECT_EQ(test::readBytes(dir.file("o.tif")), QByteArray("kept"));
 
   const Outcome missing = quorlex({"--convert", "--converter-dir", dir.path(), "-o", dir.file("p.tif"), fixture("sample.las")});
   EXPECT_EQ(missing.rc, ConvertExit::ConverterMissing);
